A tooltip covers its own control when the requested side has too little space. With Position::Top on a control near the top of the window, the tip is first placed partly above the window, then pushed back inside, and so lands on the control it describes. The same happens at the other three edges. When the tip does not fit on the requested side and the opposite side of the control has more space, it should appear there instead. A tip that fits where it was requested must stay there, and tips must still be kept inside the window.

TipOverlay::layout measures the tip, builds the padded box, moves it to whatever tooltip_position returns for m_position, and then calls keep_inside. The side is therefore fixed before anything looks at the window. tooltip_position knows the control, the box size and the gap, but it has no window size, so it can return a place that lies partly or wholly outside. The only correction is keep_inside, which knows the window but knows nothing of the control.

That split is the cause of the problem. keep_inside is declared as moving a node so that it lies inside the window wherever it fits, and for a box that sticks out at the top this means moving it down, straight towards the control. It does its own job correctly, but the result is a tip on top of the thing it explains. The Tooltip class is described as showing a tip beside the control at a distance of `gap`, and near an edge neither part of that holds.

Take a window of 800 by 600 and a control at x 100, y 4, which is 40 wide and 24 high. The tip box is 60 by 20, the gap is 6, and the position is Top. Today tooltip_position gives x 90 and y 4 - 6 - 20, which is -22. keep_inside then brings y to 0, so the box spans 0 to 20 while the control spans 4 to 28, and 16 pixels of the control are hidden. With the new choice of side, the room above is 4 - 6, or -2, and the room below is 600 - 28 - 6, or 566. The box goes below at y 34, with x still 90, and the full gap is kept.

The horizontal case is worse, because tips are often wider than they are high. With the same window and gap, a control at x 740 and 40 wide with Position::Right gets a box 60 wide at x 786 today, and keep_inside moves it to 740. The box then covers the control's full width. Under the new rule the room on the right is 14 and the room on the left is 734, so the box goes to x 674 and ends 6 pixels before the control.

The rule I want is small: keep the requested side if the box fits there, and otherwise take the opposite side if it has strictly more room. I don't want to pick the roomiest side in every case, because a caller who asks for Top in the middle of a window should get Top even when there is more space below. I also don't want to try the two sides of the other axis. Someone who chooses Top or Bottom for a row of buttons probably does so to keep the neighbouring buttons clear, and a tip that jumps to the left or right would cover one of them.

I considered requiring the box to fit on the opposite side before moving it there. Comparing the two rooms covers that case already: if the box fits opposite and not on the requested side, the opposite room must be the larger one. The comparison also improves the case where neither side is large enough. In a window 100 high, take a control from y 30 to 50, a gap of 4 and a box 50 high, with Top requested. The rooms are 26 above and 46 below. Today the box ends up at y 0 and covers the whole control. With the comparison it is placed below at y 54 and moved up to 50, where it touches the control's lower edge without covering it.

When both rooms are equal and too small, the requested side stays. Moving the tip would gain nothing there, and the strict comparison makes the result predictable.

The fit has to be judged on the padded box and not on the bare tip, because the box is what tooltip_position places. `box` is already computed at that point in layout, and `bounds` is the window's size, so both values are at hand. Only one dimension matters for each side: the height for Top and Bottom, the width for Left and Right. The comparison is inclusive, so a box that exactly reaches the window edge counts as fitting and does not move.

The choice belongs in TipOverlay::layout and not in Tooltip::overlay, because the tip is not yet measured when the overlay is made and the window size is not an argument there. What overlay does supply is the control's bounds shifted by `translation`. The room calculation depends on that shift, since it compares the bounds directly with the window's size. A control that is partly scrolled above the window has a negative y, which gives negative room above and correctly favours the side below.

keep_inside has to stay. A tip wider than a control at the left edge still needs to be moved sideways, and a box that fits on neither side still needs to be brought back into the window. The existing comment beside that call says only that the window keeps the box whole, so I want it to say what remains for the call once the side is chosen. m_position in the overlay now means the requested side and no longer the final one, which also deserves a short comment.

Callers change nothing: the Tooltip constructor and the gap, padding and hidden setters keep their meaning. What they notice is that a tip near an edge may appear opposite the requested side. An existing test that expects a tip to be pushed back over its control would disagree with this, so the layout tests should be checked for such an expectation.

Tests should pin down the flip for each of the four positions at its own edge, with the full gap on the new side. They should also cover a box that exactly fills the requested side and stays there, a control in the middle of the window with more space opposite that keeps its requested side, the case where neither side fits and the larger room wins, and equal rooms where the requested side is kept. One case with a non-zero translation would confirm that the room is measured in window coordinates.

@@ -2,8 +2,9 @@
  * Shows a tip in an overlay while the pointer is over a control. In the widget tree the tooltip
  * takes the control's size and forwards layout, drawing and input to it alone; update records the
  * hover in TipState, and overlay reads it to decide whether to add a TipOverlay. The tip is laid
- * out and drawn only there. Elements and child trees share one order, the control at 0 and the tip
- * at 1, which the indexes here rely on.
+ * out and drawn only there; its layout also moves it across the control when the side asked for is
+ * too small and the opposite one has more room. Elements and child trees share one order, the
+ * control at 0 and the tip at 1, which the indexes here rely on.
  */
 #include "kit/widget/tooltip.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Where a tip box of `size` goes beside the control, before it is kept inside the window.
+// Where a tip box of `size` goes beside the control, before it is kept inside the window. The side
+// is taken as given, whether or not the box fits there: `choose_side` decides on it.
 Point tooltip_position(Rectangle control, Size size, Tooltip::Position position, float gap)
 {
     // A tip wider than the control starts to the left of it: a control at x 100 and 40 wide with a
@@ -36,6 +38,53 @@
     return { centre_x, centre_y };
 }
 
+Tooltip::Position opposite(Tooltip::Position side)
+{
+    switch (side) {
+    case Tooltip::Position::Top:
+        return Tooltip::Position::Bottom;
+    case Tooltip::Position::Bottom:
+        return Tooltip::Position::Top;
+    case Tooltip::Position::Left:
+        return Tooltip::Position::Right;
+    case Tooltip::Position::Right:
+        return Tooltip::Position::Left;
+    }
+    return side;
+}
+
+// The space from the gap beside the control to the window's edge on that side. It is negative when
+// not even the gap fits.
+float room_beside(Rectangle control, Size window, Tooltip::Position side, float gap)
+{
+    switch (side) {
+    case Tooltip::Position::Top:
+        return control.y - gap;
+    case Tooltip::Position::Bottom:
+        return window.height - control.bottom() - gap;
+    case Tooltip::Position::Left:
+        return control.x - gap;
+    case Tooltip::Position::Right:
+        return window.width - control.right() - gap;
+    }
+    return 0;
+}
+
+// The side asked for when the box fits there, else whichever of it and the opposite side has more
+// room. Without this, keeping the box inside the window would push it over the control: a box 20
+// high above a control at y 4 would end at y 0.
+Tooltip::Position choose_side(Rectangle control, Size size, Size window, Tooltip::Position asked, float gap)
+{
+    bool const is_vertical = asked == Tooltip::Position::Top || asked == Tooltip::Position::Bottom;
+    float const needed = is_vertical ? size.height : size.width;
+    float const room = room_beside(control, window, asked, gap);
+    if (needed <= room)
+        return asked;
+    // Equal room gains nothing, so the side asked for wins.
+    Tooltip::Position const across = opposite(asked);
+    return room_beside(control, window, across, gap) > room ? across : asked;
+}
+
 // Kept in the widget tree rather than in Tooltip, so that the hover can outlast the Tooltip object
 // when the view is built again.
 struct TipState {
@@ -66,8 +115,11 @@
         content.move_to({ m_padding, m_padding });
         Size const box { content.size.width + 2 * m_padding, content.size.height + 2 * m_padding };
         layout::Node node(box, { std::move(content) });
-        node.move_to(tooltip_position(m_control, box, m_position, m_gap));
-        // The window keeps it whole inside (the overlay's placement rule).
+        // The padded box is what has to fit beside the control, not the bare tip.
+        Tooltip::Position const side = choose_side(m_control, box, bounds, m_position, m_gap);
+        node.move_to(tooltip_position(m_control, box, side, m_gap));
+        // The window keeps it whole inside (the overlay's placement rule). That is still needed
+        // along the other axis, and for a box that fits on neither side.
         keep_inside(node, bounds);
         return node;
     }
@@ -85,6 +137,7 @@
     Element& m_tip;
     Tree& m_tree;
     Rectangle m_control;
+    // The side asked for; layout may take the opposite one.
     Tooltip::Position m_position;
     float m_gap;
     float m_padding;
@@ -159,7 +212,8 @@
 {
     std::vector<std::unique_ptr<Overlay>> found;
     // The control's own overlay goes in first and the tip after it. The tip is placed against
-    // bounds shifted by the same translation that the control's overlay receives.
+    // bounds shifted by the same translation that the control's overlay receives. That puts them in
+    // window coordinates, as the choice of side compares them with the window's size.
     found.push_back(control().widget().overlay(tree.children[0], layout.child(0), translation));
     if (tree.state_as<TipState>().is_hovered && !m_hidden)
         found.push_back(std::make_unique<TipOverlay>(m_parts[1], tree.children[1], layout.bounds().translated(translation), m_position, m_gap, m_padding));
